When a write of the DNS policy rules fails, part of it may already have taken effect, yet the wildcard layer goes on as if the previous rules were still in place. Roots stay carried on an old self-check, and a plan that returns to the previous rules is never written. After a failed write, no root should be carried until a later write gets through, and the next plan should be written whatever it is. That write should count as a change, with its own generation, even when it finds nothing left to do. Otherwise names can go unblocked.

The layer remembers its last write in `layer.applied`, and three decisions rest on that list. The gate derives `carried_roots` from it, `reconcile_wildcard_layer` writes only when `desired != layer.applied`, and `write_rules` copies it into `before` to find a root for a removal's self-check. All three assume that the list describes what the machine holds. That is true after a successful write, but a failed one breaks the assumption, because nothing on the failure paths touches the list.

A failed write is not the same as a write that did nothing. `apply_nrpt_rules` documents that on failure the registry holds every group and every deletion that succeeded. The systemd-resolved path is plainer still: it returns `registry_changed` next to a comment saying that the registry part may already have changed although the routing failed. In both cases the machine may hold a mix of old and new rules, while `layer.applied` still names only the old ones.

The first consequence is a skipped write. Suppose plan A holds one wildcard rule and is in effect, and plan B adds a second one. The registry accepts B, the routing fails, and `layer.applied` stays at A. If the next pass plans A again, `desired != layer.applied` is false, so nothing is written and the second rule stays in the registry. Only a read-back can notice it later, and it would probably be blamed on an external change that never happened.

The second consequence is misplaced trust. The gate carries roots when `state.trusted && rules_proven(shared)` holds. A failed write does not raise the generation, so a proof made for the old rules still matches. If the failed write was taking wildcard rules away, the hosts block keeps leaving those roots to rules that may be gone. The comment above that condition promises only rules seen working as they are now, and this case breaks the promise.

The third consequence appears when a later write completes what the failed one began. Let A hold rule a and B hold rule b, with generation and proof both at 4 and no systemd-resolved running. The write of B adds b, then fails while deleting a. If the next plan wants both a and b, the registry already matches, so the counts are 0 and 0. The early return is taken and the generation stays at 4. Rule b then counts as proven, although no self-check ever asked for it.

All three have one cause, so I want the failure recorded where the decisions already look, in `layer.applied`. After a failed write the list will hold everything the machine may have, meaning the old entries plus the wanted ones, and end with a mark that starts with a NUL byte. No rule identity can equal that mark, so the list equals no plan. The condition in `reconcile_wildcard_layer` needs no change at all, since returning to A now differs from `layer.applied` and gets written.

The obvious alternative is `force_rewrite`, which the layer state already offers. It would get the next plan written, but as far as I can tell it puts back the entry used after a start, so a failed write would look just like a fresh one. The old entries would be lost too, and with them the root that a removal needs for its self-check. Testing `attempts` instead does not work either, because `set_desired` resets the failure bookkeeping when the plan changes, and a changed plan is exactly the awkward case.

Raising the generation inside the failure paths would also make the old proof stale. I prefer not to, because each number is meant to belong to rules that were written and are then checked, and a failed write has no definite set to check. The gate can simply refuse to carry roots while the mark stands. The number is raised by the write that gets through, whose rules are known, and a check can be started for them.

That is why the early return needs a second condition. `write_rules` notes at its start whether it resumes a failed write, since `note_success` replaces the list further down. When it does, it goes on even if the registry, the routing and the backend all report no change. In the example with a and b the generation goes from 4 to 5, so the proof at 4 no longer counts. When no failure came before, a write that moves nothing still returns false and keeps its proof.

Keeping the wanted rules in the list matters for one more sequence. Suppose no rule is in effect, a write of b fails after the registry took it, and the next plan is empty. Today the empty plan equals the empty list and b stays behind. With the new record the plan is written, and `before` contains b, so a removal check has a root to ask for. Repeated failures must not pile up marks or duplicates, so the mark is taken off first and put back last, and only missing identities are added.

There is a cost. A write that failed before it changed anything is treated like one that stopped half way, so roots lose their carrying and a new self-check has to pass. I accept that, because the error does not say how far the write came, and the fallback is merely that the hosts block lists more names. A caller will also see `reconcile_wildcard_layer` return true for a resumed write that found everything in place. The tick probably only refreshes something on that result, which does no harm, but this still has to be checked.

Tests should pin the sequences rather than the helper. One makes the routing fail for B, plans A again, and expects the registry to hold exactly A. One checks that the gate after a failure returns no carried roots although the layer is trusted and the numbers match. One completes a failed write with nothing left to change and expects true and a generation one higher. A last one repeats a write with no failure before it, forced by the sentinel entry, and expects false with the generation unchanged.

@@ -4,7 +4,10 @@
  * reconcile_wildcard_layer then plans the rules, writes or reads them back, and stores a settled
  * verdict. The next gate counts that verdict, so trust follows the rules one pass later. A write
  * that changes something raises rules_generation and starts a self-check, and roots are carried
- * only while proven_generation equals that number.
+ * only while proven_generation equals that number. A write that fails may have changed part of the
+ * rules: nrpt_layer.applied then ends with a mark, no root is carried, and every plan counts as
+ * unwritten, also the one that was in effect before. The write that gets through afterwards is
+ * treated as a change even when it finds nothing left to do.
  */
 #include "wildcard_step.hpp"
 
@@ -106,15 +109,45 @@
   state.held_back = held;
 }
 
-// Writes the desired rules; true when the registry changed.
+// The last entry of `applied` after a failed write. It starts with a NUL byte, so it equals no rule identity, and
+// it differs from the entry that stands there after a start.
+constexpr std::string_view kUnfinishedWrite{"\0unfinished-write", 17};
+
+// Whether the last write failed, so that the machine may hold a mix of old and wanted rules.
+bool write_unfinished(const blocker::LayerState& layer) {
+  return !layer.applied.empty() && layer.applied.back() == kUnfinishedWrite;
+}
+
+// Records in `applied` that a write failed: the rules held before and the wanted ones, as the machine may have any
+// of them, and then the mark. The list equals no plan, so the next plan is written whatever it is, and a write
+// that takes every wildcard rule away still finds a root for its self-check.
+void note_unfinished_write(blocker::LayerState& layer, const std::vector<std::string>& desired) {
+  // After a second failure in a row the mark is already there; it has to come last again.
+  if (write_unfinished(layer)) layer.applied.pop_back();
+  for (const std::string& identity : desired) {
+    if (std::find(layer.applied.begin(), layer.applied.end(), identity) == layer.applied.end()) {
+      layer.applied.push_back(identity);
+    }
+  }
+  layer.applied.emplace_back(kUnfinishedWrite);
+}
+
+// Writes the desired rules; true when this write is known to have changed something, or when it got through after
+// a failed one.
 bool write_rules(WildcardState& state, uint64_t pass, const std::vector<std::string>& desired,
                  tallowen::platform::Registry& registry, const ServiceShared& shared) {
   blocker::LayerState& layer = state.nrpt_layer;
   // Copied before the write is recorded, because a set that ends up without wildcard rules needs a
   // root from the old set for its self-check.
+  // After a failed write the old set also names the rules which that write wanted.
   const std::vector<std::string> before = layer.applied;
+  // Read now, because a recorded success replaces the list. What the failed write changed is missing
+  // from the counts of this one.
+  const bool resumes = write_unfinished(layer);
   const tallowen::Result<dns::ApplyCounts> applied = dns::apply_nrpt_rules(registry, desired);
   if (!applied) {
+    // Whatever succeeded before the error stays in the registry.
+    note_unfinished_write(layer, desired);
     if (layer.note_failure(pass, applied.error(), false)) {
       write_log(fmt::format("nrpt apply failed: {} (retrying with a growing pause)", applied.error()));
     }
@@ -133,6 +166,8 @@
       if (layer.note_failure(pass, text, false)) {
         write_log(fmt::format("nrpt: {}; the layer is not trusted (retrying with a growing pause)", text));
       }
+      // Some of the routing commands may have run before the one that failed.
+      note_unfinished_write(layer, desired);
       // The registry part may already have changed although the routing failed, and the caller is
       // still told so.
       return registry_changed;
@@ -146,9 +181,12 @@
   state.routed_by_resolved = routed;
   state.routing_differs = false;
   if (layer.note_success(desired)) write_log("nrpt write recovered");
-  // Nothing moved, so the generation stays and an existing proof remains valid; raising it here
-  // would cost the layer its trust for no reason.
-  if (!registry_changed && routing_commands == 0 && !backend_changed) return false;
+  const bool moved = registry_changed || routing_commands > 0 || backend_changed;
+  // Nothing moved and no failed write came before, so the generation stays and an existing proof
+  // remains valid; raising it here would cost the layer its trust for no reason. After a failed
+  // write the counts can be 0 because that write did the work already: the rules may then differ
+  // from those the proof was made with, and they get a number of their own.
+  if (!moved && !resumes) return false;
 
   // fetch_add returns the old value, so the 1 is added again to get this write's own number: 7
   // becomes 8 and the self-check is given 8.
@@ -291,7 +329,9 @@
   update_trust(state, pass);
   // Only rules seen working as they are now: a changed set is covered by the hosts block until its own
   // self-check proves it.
-  if (state.trusted && rules_proven(shared)) {
+  // After a failed write it is not known which rules the machine holds, and a proof of the earlier ones
+  // says nothing about them: no root is carried until a write gets through.
+  if (state.trusted && !write_unfinished(state.nrpt_layer) && rules_proven(shared)) {
     result.carried_roots = dns::applied_wildcard_roots(state.nrpt_layer.applied);
   }
 
@@ -335,6 +375,8 @@
   layer.set_desired(desired);
   tallowen::platform::FileRegistry registry = tallowen::platform::system_registry();
   bool changed = false;
+  // A failed write leaves applied unequal to every plan, so a plan that goes back to the rules in
+  // effect before the failure is written too, and what the failed write left is cleared away.
   // After a failure the write waits for its turn: with next_retry at 40, passes up to 39 skip it.
   if (desired != layer.applied && !layer.no_retry && pass >= layer.next_retry) {
     changed = write_rules(state, pass, desired, registry, shared);
